Decoding a UTF-16 or UTF-32 packet to UTF-8 does far more work per character than the conversion needs. Byte order and unit width are decided again for each byte read, and the text grows one byte at a time. Several metadata readers go through xmp_in_utf8, so a large packet in one of these encodings pays that cost more than once. Make the decoding cheaper per character, without holding much more memory than today. The results must stay exactly the same: the same text, the same handling of a byte order mark, and the same packets refused.

The decoding runs through three small steps for each character: unit_at puts a code unit together from bytes, the decoder checks it, and append_utf8 adds it to the result. None of these steps is wrong, but each one repeats decisions or bookkeeping that could be settled once per packet. Since xmp_in_utf8 is what the readers of gain maps, container directories and general XMP all call, this loop is where a large UTF-16 or UTF-32 packet costs its time.

The first cost is in unit_at. It takes size and big_endian as run-time arguments and tests big_endian inside its byte loop, so unless the optimiser specialises the call, a UTF-16 unit goes through the byte-order choice twice and a UTF-32 unit four times. Yet both values are fixed for the whole packet, and xmp_in_utf8 already knows them in its switch, where it passes literal true or false.

The second cost is in append_utf8. It adds each byte with its own += on a std::string, and each of those has to check the capacity, store the byte, update the length and keep the terminator in place. A character such as U+65E5 does this three times, and one outside the basic plane does it four times. For one-byte markup, the bookkeeping probably outweighs the conversion itself.

The third cost is smaller and sits in the decoders. Both of them ask for every character whether it is a byte order mark at position zero, although the answer can only be yes once. from_utf16 also makes two separate range tests, one for low and one for high surrogates, before it can accept an ordinary character. In XMP nearly every unit is ordinary, so a single surrogate test should be enough on the common path.

I make unit width and byte order template arguments of unit_at, and byte order a template argument of the two decoders. The switch then picks one of four instantiations, and the compiler sees a loop with a constant count and a constant byte index, which it can turn into plain loads and shifts. The alternative is four hand-written readers, but that would duplicate the byte-order logic that unit_at expresses in one line, so I keep the loop as it stands.

For the output, I replace append_utf8 with write_utf8, which stores the bytes through a char pointer and returns the position after them. Each decoder gives it a 1024-byte array on the stack and appends the filled part to the string when fewer than four bytes are free. The string's bookkeeping then happens about once per thousand bytes of output instead of once per byte. Four is enough room, because the longest branch of write_utf8 stores four bytes.

I also consider sizing the string for the worst case up front and writing straight into it. That gives a slightly simpler loop, but UTF-16 can need three output bytes for every two input bytes. A markup packet of N bytes, whose text takes only N/2, would then need a buffer of 1.5N, and the returned string would keep that capacity. It would also be filled with zeros first. The stack block leaves the present reserve as it is, which is exact for ASCII text without a mark, and adds only a fixed kilobyte.

A counting pass before a writing pass would give the exact size for any text, but it reads every unit twice and splits the surrogate logic over two loops that have to agree. Text that needs more than one byte per unit can still make the string grow beyond its reserve, as it can now, but it grows by blocks rather than by single bytes. I think that is good enough for this format.

The decoders also move to plain pointers at and end instead of indexing into packet. This matters because the output is written through a char pointer, which the compiler must assume may alias almost anything. If the loop went through the std::string reference, the compiler might have to reload its data pointer after each stored byte. Local pointers avoid that and make the end test a simple comparison.

The byte order mark check moves in front of the loop, where it has to guard against an empty packet. An empty packet passes the remainder test, so reading the first unit without checking at != end would be a mistake. Once that test passes, the size is a non-zero multiple of the unit width and a whole unit is there. A packet holding just the mark gives an empty string, as before, and a second FEFF directly after the first is still kept as a character.

Surrogate handling needs the same care. After the first unit of a pair has been read, at already points to the next one, so at == end means the partner is missing. This matches the old at + 4 > packet.size() test, because the size is known to be even. A low surrogate met first is at or above 0xDC00 and is refused, and a high one followed by anything outside 0xDC00 to 0xDFFF is refused too. The order of these tests does not matter to a caller, since each of them returns std::nullopt.

Take the little-endian UTF-16 bytes 3D D8 00 DE. Today unit_at yields D83D and then DE00, the pair becomes 0x1F600, and append_utf8 makes four separate additions for F0 9F 98 80. With the new code the units and the code point are the same, but write_utf8 stores those four bytes in the block and the string receives them in one append. For 3C 00 3F 00 both versions return "<?", with two single-byte additions today and one two-byte append afterwards.

The new risk is the block boundary, so tests should aim there. With 1020 ASCII characters followed by U+1F600, the pointer stands exactly four bytes before the end, and the character fills the block without a flush. With 1021 ASCII characters, the block is appended first and the character starts the next one. Both should be checked in UTF-16 and UTF-32, in both byte orders, along with a text several blocks long that mixes one-, two-, three- and four-byte characters.

Tests should also pin down what must not move: an empty packet, a lone mark, a mark in the middle, an odd byte count, a lone surrogate of either kind, a high surrogate at the very end, and a UTF-32 value above 0x10FFFF. A refusal that comes after the first flush is worth a case too, because the partly built string has to be dropped and std::nullopt returned. The gain itself still has to be measured on a large packet. The comment at the top names append_utf8, so it has to change with the code.

@@ -2,8 +2,9 @@
  * Works out which Unicode encoding a packet's bytes are in, turns them into UTF-8 and puts packet
  * markers round a bare packet. The encoding found by xmp_encoding_of is meant to be handed to
  * xmp_in_utf8, which picks a decoder by unit width and byte order. Both decoders read units
- * through unit_at, check them and write characters through append_utf8. xmp_in_wrapper searches
- * for ASCII text, so it needs UTF-8 and comes after the decoding. No state is kept between calls.
+ * through unit_at, check them and write characters through write_utf8 into a block on the stack,
+ * which goes to the text whenever it is full. xmp_in_wrapper searches for ASCII text, so it needs
+ * UTF-8 and comes after the decoding. No state is kept between calls.
  */
 #include "meta/xmp_text.h"
 
@@ -13,6 +14,11 @@
 
 constexpr std::uint32_t byte_order_mark = 0xFEFF;
 constexpr std::uint32_t most_code_point = 0x10FFFF;
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t longest_utf8 = 4;
+// Decoded bytes are gathered in blocks of this size, as adding each one to a string by itself costs
+// more than decoding it.
+constexpr std::size_t block_size = 1024;
 constexpr char wrapper_start[] =
     "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n";
 constexpr char wrapper_end[] = "\n<?xpacket end=\"w\"?>";
@@ -24,36 +30,40 @@
 }
 
 // Takes the most significant byte first in either order: little-endian 3C 00 is read as 00, then
-// 3C, giving 0x3C. The caller makes sure that size bytes stand at at.
-std::uint32_t unit_at(const std::string &bytes, std::size_t at, std::size_t size, bool big_endian)
+// 3C, giving 0x3C. Size and order are template arguments so that the compiler can reduce the loop
+// to plain loads and shifts. The caller makes sure that size bytes stand at bytes.
+template <std::size_t size, bool big_endian>
+std::uint32_t unit_at(const char *bytes)
 {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const std::size_t byte = big_endian ? i : size - 1 - i;
-        value = value << 8 | static_cast<unsigned char>(bytes[at + byte]);
+        value = value << 8 | static_cast<unsigned char>(bytes[byte]);
     }
     return value;
 }
 
 // Does no checking of its own: the decoders refuse surrogates and values past 0x10FFFF before they
-// call it.
-void append_utf8(std::string &text, std::uint32_t code_point)
+// call it, and make sure that longest_utf8 bytes are free at out. Returns the place after the last
+// byte written.
+char *write_utf8(char *out, std::uint32_t code_point)
 {
     if (code_point < 0x80) {
-        text += static_cast<char>(code_point);
+        *out++ = static_cast<char>(code_point);
     } else if (code_point < 0x800) {
-        text += static_cast<char>(0xC0 | code_point >> 6);
-        text += static_cast<char>(0x80 | (code_point & 0x3F));
+        *out++ = static_cast<char>(0xC0 | code_point >> 6);
+        *out++ = static_cast<char>(0x80 | (code_point & 0x3F));
     } else if (code_point < 0x10000) {
-        text += static_cast<char>(0xE0 | code_point >> 12);
-        text += static_cast<char>(0x80 | (code_point >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (code_point & 0x3F));
+        *out++ = static_cast<char>(0xE0 | code_point >> 12);
+        *out++ = static_cast<char>(0x80 | (code_point >> 6 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code_point & 0x3F));
     } else {
-        text += static_cast<char>(0xF0 | code_point >> 18);
-        text += static_cast<char>(0x80 | (code_point >> 12 & 0x3F));
-        text += static_cast<char>(0x80 | (code_point >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (code_point & 0x3F));
-    }
+        *out++ = static_cast<char>(0xF0 | code_point >> 18);
+        *out++ = static_cast<char>(0x80 | (code_point >> 12 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code_point >> 6 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code_point & 0x3F));
+    }
+    return out;
 }
 
 bool is_surrogate(std::uint32_t unit)
@@ -61,22 +71,30 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
-std::optional<std::string> from_utf16(const std::string &packet, bool big_endian)
+template <bool big_endian>
+std::optional<std::string> from_utf16(const std::string &packet)
 {
     if (packet.size() % 2 != 0)
         return std::nullopt;
+    const char *at = packet.data();
+    const char *const end = at + packet.size();
+    // Only a mark at the very start is dropped; the same code point further on is kept as a
+    // character.
+    if (at != end && unit_at<2, big_endian>(at) == byte_order_mark)
+        at += 2;
     std::string text;
     text.reserve(packet.size() / 2);
-    for (std::size_t at = 0; at < packet.size(); at += 2) {
-        std::uint32_t code_point = unit_at(packet, at, 2, big_endian);
-        // A low surrogate may only follow a high one, and the pair step below consumes those, so
-        // one met here stands alone.
-        if (code_point >= 0xDC00 && code_point <= 0xDFFF)
-            return std::nullopt;
-        if (code_point >= 0xD800 && code_point <= 0xDBFF) {
-            if (at + 4 > packet.size())
+    char block[block_size];
+    char *out = block;
+    while (at != end) {
+        std::uint32_t code_point = unit_at<2, big_endian>(at);
+        at += 2;
+        if (is_surrogate(code_point)) {
+            // A low surrogate may only follow a high one, and the pair step below consumes those,
+            // so one met here stands alone.
+            if (code_point >= 0xDC00 || at == end)
                 return std::nullopt;
-            const std::uint32_t low = unit_at(packet, at + 2, 2, big_endian);
+            const std::uint32_t low = unit_at<2, big_endian>(at);
             if (low < 0xDC00 || low > 0xDFFF)
                 return std::nullopt;
             // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -84,28 +102,41 @@
             code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
             at += 2;
         }
-        // Only a mark at the very start is dropped; the same code point further on is kept as a
-        // character.
-        if (!(at == 0 && code_point == byte_order_mark))
-            append_utf8(text, code_point);
-    }
+        if (out > block + block_size - longest_utf8) {
+            text.append(block, static_cast<std::size_t>(out - block));
+            out = block;
+        }
+        out = write_utf8(out, code_point);
+    }
+    text.append(block, static_cast<std::size_t>(out - block));
     return text;
 }
 
-std::optional<std::string> from_utf32(const std::string &packet, bool big_endian)
+template <bool big_endian>
+std::optional<std::string> from_utf32(const std::string &packet)
 {
     if (packet.size() % 4 != 0)
         return std::nullopt;
+    const char *at = packet.data();
+    const char *const end = at + packet.size();
+    if (at != end && unit_at<4, big_endian>(at) == byte_order_mark)
+        at += 4;
     std::string text;
     text.reserve(packet.size() / 4);
-    for (std::size_t at = 0; at < packet.size(); at += 4) {
-        const std::uint32_t code_point = unit_at(packet, at, 4, big_endian);
+    char block[block_size];
+    char *out = block;
+    for (; at != end; at += 4) {
+        const std::uint32_t code_point = unit_at<4, big_endian>(at);
         // UTF-32 holds each character whole, so even a surrogate that has its partner is refused.
         if (code_point > most_code_point || is_surrogate(code_point))
             return std::nullopt;
-        if (!(at == 0 && code_point == byte_order_mark))
-            append_utf8(text, code_point);
-    }
+        if (out > block + block_size - longest_utf8) {
+            text.append(block, static_cast<std::size_t>(out - block));
+            out = block;
+        }
+        out = write_utf8(out, code_point);
+    }
+    text.append(block, static_cast<std::size_t>(out - block));
     return text;
 }
 
@@ -147,13 +178,13 @@
 {
     switch (encoding) {
     case xmp_encoding::utf16_big:
-        return from_utf16(packet, true);
+        return from_utf16<true>(packet);
     case xmp_encoding::utf16_little:
-        return from_utf16(packet, false);
+        return from_utf16<false>(packet);
     case xmp_encoding::utf32_big:
-        return from_utf32(packet, true);
+        return from_utf32<true>(packet);
     case xmp_encoding::utf32_little:
-        return from_utf32(packet, false);
+        return from_utf32<false>(packet);
     // UTF-8 is passed on without a check that its bytes are well formed.
     default:
         return packet;
